The pixel budget tests accept a picture that exactly fits, but do not check any format at a budget one pixel short of the whole picture, nor JPEG one pixel short of its quarter size. Cover both limits, so an off-by-one in the budget comparison is caught.

APictureWithinTheBudgetLoadsWhole sets the budget to 64 * 48, which is 3072 pixels, exactly the size of the picture. That pins the accepting side of the limit for each type. The refusing side needs a budget of 3071, because a reader that tolerates one pixel too many would still pass at 3072. The JPEG table has a similar gap. It tries 3072, 768, 767 and 192, so only the half size has a value on both sides of its limit, and no entry expects the eighth.

I want a parameterised case beside the exact fit, because the limit applies to each reader and the two cases then read as a pair. CheckPixelBudget is documented to throw EOverPixelBudget when the picture is over the budget in force, and 3072 is over 3071, so the formats that cannot reduce must refuse. JPEG is the exception: it decodes at a smaller size, so the case needs a branch for stJPEG rather than one expectation for all types. In both branches the budget should report 64 x 48, since TPixelBudget keeps the full size of a picture that is refused or reduced.

For JPEG the values follow from the reductions that the table's comment describes. At 3071 the full size misses by one pixel and the half, 32 x 24 = 768, fits easily, so I expect 32 x 24. At 191 the quarter, 16 x 12 = 192, misses by one pixel, so the eighth, 8 x 6, is what remains and the width is 8. Today the table stops at 192, which gives 16. The 191 entry belongs in that table because it is the same question with another number, while the 3071 result sits in the parameterised case and needs no second entry.

I leave out JPEG budgets below 48 pixels, where even the eighth is too large. What the reader does there would have to be checked first. Both new expectations concern behaviour that the program should already have, so no reader has to change.

@@ -134,6 +134,21 @@
     EXPECT_EQ(budget.PictureHeight(), 48);
 }
 
+TEST_P(PixelBudget, APictureOnePixelOverTheBudgetIsNotLoadedWhole) {
+    TMemoryStream stream(Saved(Stripes(64, 48), GetParam()));
+    const TPixelBudget budget(64 * 48 - 1);
+    if (GetParam() == stJPEG) {
+        // The full size misses by one pixel, so libjpeg decodes at half of it.
+        const TBitmap reduced = Loaded(stream, GetParam());
+        EXPECT_EQ(reduced.Width(), 32);
+        EXPECT_EQ(reduced.Height(), 24);
+    } else {
+        EXPECT_THROW(Loaded(stream, GetParam()), EOverPixelBudget);
+    }
+    EXPECT_EQ(budget.PictureWidth(), 64);
+    EXPECT_EQ(budget.PictureHeight(), 48);
+}
+
 TEST_P(PixelBudget, APictureWithinTheBudgetLoadsWhole) {
     TMemoryStream stream(Saved(Stripes(64, 48), GetParam()));
     const TPixelBudget budget(64 * 48);
@@ -150,7 +165,9 @@
     // libjpeg reduces by 1/1, 1/2, 1/4 or 1/8. A budget of 3072 gives the full 64; 768 fits the
     // half, 32 x 24; 767 misses the half by one pixel, so it falls to the quarter, 16 x 12 = 192,
     // as 192 itself does.
-    for (const auto& [pixels, width] : {std::pair{64 * 48, 64}, {32 * 24, 32}, {32 * 24 - 1, 16}, {16 * 12, 16}}) {
+    // 191 misses the quarter by one pixel, which leaves the eighth, 8 x 6.
+    for (const auto& [pixels, width] :
+         {std::pair{64 * 48, 64}, {32 * 24, 32}, {32 * 24 - 1, 16}, {16 * 12, 16}, {16 * 12 - 1, 8}}) {
         TMemoryStream stream(bytes);
         const TPixelBudget budget(pixels);
         EXPECT_EQ(Loaded(stream, stJPEG).Width(), width) << "budget " << pixels;
